The FieldInterlacer test judges each line it compares by a single sample: the first column for the top field, the last column for the bottom field and the woven frame. A line that is copied wrongly in the middle still passes. CutField and Weave are public too, yet no test calls them directly, so a mistake in either one has to be traced back from the result of a whole clip. Please have the line comparisons cover the full width of a line, and test CutField and Weave on their own, including which input lands on the even lines.

The existing comparisons go through At, which returns one sample for a given plane, line and column. The loop over the top field reads column 0, while the loops over the bottom field and the woven frame read lastColumn. The file comment presents this as a strength, because a single sample tells which source line arrived where. That answers the question of line order, but it says nothing about whether the rest of the line arrived.

Take line 3 of the luma plane in the first top field. The test expects Code(0, 0, 6), and At(top, 0, 3, 0) satisfies that as soon as column 0 is right, even if every later sample is stale. The bottom field has the mirrored gap: a line whose last sample is right passes whatever precedes it. The woven check also looks only at the last column, so damage in the middle columns gets past all three comparisons.

I want a helper that describes a whole line and still gives EXPECT_EQ something useful to print. LineCode returns the value that all samples of the line share, or -1 when they differ. Code returns a uint8_t, so it can never equal -1, and a mixed line therefore always fails. In the example above, a line with only its first sample right gives -1 against Code(0, 0, 6), whereas a complete line gives the expected code. A line taken from the wrong source still shows the code it actually carries, so the failure message keeps its value for finding order mistakes.

A plain boolean helper would be shorter, but its failures would only say false and lose the value that was found. Looping over every column with At would report the same bad line once per sample. Since LineCode covers column 0 and the last column as well as everything between them, it can take the place of At without weakening any comparison. LineCode takes the line length from the frame's own width, halved for the chroma planes, just as Lines halves the height.

That choice has one consequence. If a frame came back narrower than the source, LineCode would examine only the narrower line and could accept it. The first test therefore has to assert the width of the top, bottom and woven frames before it compares lines. FieldInterlacer.h documents fields as W x H/2 and interlaced frames as W x H, so this assertion follows from the stated contract.

CutField and Weave are public static functions of CFieldInterlacer, each with a documented rule about parity. Interlace probably relies on both, so a fault in either would surface in the clip test, but that test cannot say which one is at fault. For Weave I use two coded frames of height 8 as the fields. Line y of the result must then carry Code(y % 2, plane, y / 2): luma line 0 comes from line 0 of the first frame, and luma line 1 from line 0 of the second. If the two inputs were swapped, line 1 would carry Code(0, 0, 0) instead of Code(1, 0, 0), and the test would fail.

For CutField I cut both parities from one frame and weave them back together, which must restore every line of every plane. Luma line 5, for example, has to return as Code(0, 0, 5). On its own this round trip would miss a parity swap made in both functions, because the two swaps cancel out. The direct Weave test closes that hole: once Weave is known to put its first argument on the even lines, the round trip only succeeds if parity 0 really yields the even lines.

Both tests check for a null result before they dereference anything, since AllocateYuv420Frame may return null and these functions probably pass that on. They also assert the size of the woven frame before reading its lines. The file comment needs rewording, because it speaks of a single sample and calls the refusal test the second one, and neither remains true. The refusal cases themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFieldInterlacer splits progressive frames into fields and weaves them into
  * interlaced frames. CodedFrames fills each line with a value computed from its frame, plane and
- * line number, so the first test can tell from a single sample which source line arrived where.
- * The second test feeds frame pairs that must be refused.
+ * line number, so the tests can tell from the value of a line which source line arrived where, and
+ * from mixed values that a line did not arrive whole. CutField and Weave are also tested on their
+ * own. The last test feeds frame pairs that must be refused.
  */
 #include <algorithm>
 
@@ -39,9 +40,13 @@
     return plane == 0 ? frame->height : frame->height / 2;
 }
 
-uint8_t At(const AVFrame *frame, int plane, int line, int column)
+// The value that all samples of a line share, or -1 when they differ.
+int LineCode(const AVFrame *frame, int plane, int line)
 {
-    return frame->data[plane][line * frame->linesize[plane] + column];
+    const int bytes = plane == 0 ? frame->width : frame->width / 2;
+    const uint8_t *begin = frame->data[plane] + line * frame->linesize[plane];
+    const bool uniform = std::all_of(begin, begin + bytes, [begin](uint8_t sample) { return sample == *begin; });
+    return uniform ? *begin : -1;
 }
 
 TEST(FieldInterlacer, PairKTakesEvenLinesOfFrame2KAndOddLinesOfFrame2KPlus1)
@@ -59,16 +64,47 @@
         const AVFrame *woven = clip.interlaced[k].get();
         ASSERT_EQ(top->height, height / 2);
         ASSERT_EQ(woven->height, height);
+        for (const AVFrame *frame : {top, bottom, woven})
+            ASSERT_EQ(frame->width, width);
         for (int plane = 0; plane < 3; ++plane) {
-            const int lastColumn = (plane == 0 ? width : width / 2) - 1;
             for (int j = 0; j < Lines(top, plane); ++j) {
-                EXPECT_EQ(At(top, plane, j, 0), Code(2 * k, plane, 2 * j)) << "plane " << plane << " line " << j;
-                EXPECT_EQ(At(bottom, plane, j, lastColumn), Code(2 * k + 1, plane, 2 * j + 1));
+                EXPECT_EQ(LineCode(top, plane, j), Code(2 * k, plane, 2 * j)) << "plane " << plane << " line " << j;
+                EXPECT_EQ(LineCode(bottom, plane, j), Code(2 * k + 1, plane, 2 * j + 1));
             }
             for (int y = 0; y < Lines(woven, plane); ++y)
-                EXPECT_EQ(At(woven, plane, y, lastColumn), Code(2 * k + y % 2, plane, y)) << "plane " << plane;
+                EXPECT_EQ(LineCode(woven, plane, y), Code(2 * k + y % 2, plane, y)) << "plane " << plane;
         }
     }
+}
+
+TEST(FieldInterlacer, WeavePutsItsFirstFrameOnEvenLines)
+{
+    const int width = 32, fieldHeight = 8;
+    const std::vector<AvFramePtr> fields = CodedFrames(2, width, fieldHeight);
+    const AvFramePtr woven = CFieldInterlacer::Weave(fields[0].get(), fields[1].get());
+    ASSERT_TRUE(woven != nullptr);
+    ASSERT_EQ(woven->width, width);
+    ASSERT_EQ(woven->height, 2 * fieldHeight);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < Lines(woven.get(), plane); ++y)
+            EXPECT_EQ(LineCode(woven.get(), plane, y), Code(y % 2, plane, y / 2)) << "plane " << plane;
+}
+
+// Together with the test above this also settles which lines each parity cuts.
+TEST(FieldInterlacer, WeavingBothCutFieldsOfAFrameRestoresIt)
+{
+    const int width = 32, height = 16;
+    const std::vector<AvFramePtr> frames = CodedFrames(1, width, height);
+    const AvFramePtr top = CFieldInterlacer::CutField(frames[0].get(), 0);
+    const AvFramePtr bottom = CFieldInterlacer::CutField(frames[0].get(), 1);
+    ASSERT_TRUE(top != nullptr && bottom != nullptr);
+    const AvFramePtr woven = CFieldInterlacer::Weave(top.get(), bottom.get());
+    ASSERT_TRUE(woven != nullptr);
+    ASSERT_EQ(woven->width, width);
+    ASSERT_EQ(woven->height, height);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < Lines(woven.get(), plane); ++y)
+            EXPECT_EQ(LineCode(woven.get(), plane, y), Code(0, plane, y)) << "plane " << plane;
 }
 
 TEST(FieldInterlacer, RefusesFramesOfDifferentSizesOrHeightsNotAMultipleOfFour)
